The fragmented HFS Plus fork test compares only the bytes a disk-level fork returns. It never asks the fork where a given fork sector lies on the volume, nor where its map stops. A wrong answer to either question would go unnoticed here unless it also spoiled a read. For both the data and the resource fork, please check that every sector the extent list covers maps to the volume sector the list gives, that the first sector past the list is refused, and that the detached image holds the fork's bytes at those sectors.

The loop over `forks` opens each fork as a `QXDiskLevelFileIO`, requires more than 8 extents, and reads the whole fork in pieces of 1, 511, 700 and 4096 bytes. After the image is detached, `Icat` confirms that sleuthkit reads the same content. Apart from the extent count, all of these checks look at content. The test never calls `MapSector`, the public question "which volume sector holds this fork sector?", although the fork answers it separately from `Read`.

The reads do probably go through the same mapping, so a grossly wrong map would spoil them too. What they cannot reach is the part of the map beyond the logical end. The data fork is 300000 bytes, which takes 586 sectors, the last one partly filled. With 4096-byte allocation blocks it needs at least 74 blocks, and those cover 592 sectors. Sectors 586 to 591 belong to the map, but no read returns them, and nothing asks what happens at the first sector after the map.

I take the expected answers from the extent list, which the test already reaches through `GetExtentSet()->GetList()`. `ListedSectors` expands each start and count pair into 512-byte sectors in fork order. The alternative is to call `MapSector` until it answers false and keep whatever it returned, but that would make the function its own reference and would loop forever if it never refused. Expanding the list gives a bounded loop and a definite end to test against.

The arithmetic depends on the allocation block size, which today is the literal 4096 in the `MakeImage` call. I name it `kBlockSize` and use it both for formatting and for the expansion, so the two cannot drift apart. The 4096 in the list of read sizes is a transfer size that only happens to be equal, so it stays as it is. The volume is plain HFS Plus filling the whole image, so allocation block 0 starts at sector 0 and no offset has to be added.

As an example, suppose the list has a pair with start block 100 and count 2. It expands to volume sectors 800 to 815, and `MapSector` has to return exactly those for the matching 16 fork sectors. Under the present lines, an answer of 801 where 800 is right goes unnoticed if `Read` still fetches the right data. Under the new lines, the equality check stops at that fork sector and prints its number. Likewise, if the data fork's list covers 592 sectors, `MapSector(591, ...)` must succeed and `MapSector(592, ...)` must answer false.

Agreement between the list and `MapSector` is still agreement within one object, so I also want evidence from outside it. The expanded sectors are kept for each fork, and after the volume is released and the image detached, `SectorsOfImage` reads the image file at sector times 512 and joins the pieces. The joined bytes are cut to the fork's length, because the tail of the last block is not fork data and may hold anything. For the resource fork of 120000 bytes this means 235 sectors read and the last one trimmed. This comparison uses neither the volume object nor the File Manager to fetch the bytes.

Before the sector loop, an assertion requires the list to cover at least as many bytes as the fork holds. Without it, a list that is too short would show up only as a confusing difference in content. I compare coverage with greater-or-equal because the File Manager may reserve more blocks than the fork strictly needs, and the test has no reason to fix that number.

The saved sectors are matched to the forks by position, so the closing loop becomes an indexed one, while the `Icat` comparison keeps its arguments and its expected bytes. The comment at the top of the file lists what the forks are compared with, so it has to mention the image's own bytes as well. `GetLargeExtents` and `datatest::Bytes` come from headers the test includes already, so no new include is needed.

@@ -1,7 +1,8 @@
 // Forks of an HFS Plus volume our formatter made, fragmented so that a
 // file's map runs into the extents tree, named by a file specification
 // through the File Manager while the volume is mounted, and compared with
-// the File Manager's own fork I/O and, once detached, with sleuthkit.
+// the File Manager's own fork I/O and, once detached, with sleuthkit and
+// with the image's bytes at the sectors each fork's extent map gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,38 @@
   return s;
 }
 
+constexpr UInt32 kBlockSize = 4096;
+constexpr UInt32 kSectorsPerBlock = kBlockSize / 512;
+
+// The volume sectors an extent list covers, in fork order.
+std::vector<UInt64> ListedSectors(Handle list) {
+  std::vector<UInt64> sectors;
+  const LargeExtentPair* extents = GetLargeExtents(list);
+  for (UInt32 i = 0; i < GetLargeExtentCount(list); ++i) {
+    const UInt64 first = UInt64(extents[i].startBlock) * kSectorsPerBlock;
+    const UInt64 count = UInt64(extents[i].blockCount) * kSectorsPerBlock;
+    for (UInt64 n = 0; n < count; ++n) sectors.push_back(first + n);
+  }
+  return sectors;
+}
+
+// The first `length` bytes of those sectors, read from the image file itself.
+std::string SectorsOfImage(const std::string& image, const std::vector<UInt64>& sectors, size_t length) {
+  std::string out;
+  for (UInt64 sector : sectors) {
+    if (out.size() >= length) break;
+    const std::vector<uint8_t> piece = datatest::Bytes(image, sector * 512, 512);
+    out.append(piece.begin(), piece.end());
+  }
+  return out.substr(0, length);
+}
+
 TEST(HFSPlusForks, FragmentedForksBySpecificationEqualTheFileManagerAndIcat) {
   testsupport::ScopedPlatformRoot root;
   testsupport::TempDir dir("qxplusforks");
   const std::string image = dir / "plus.img";
-  ASSERT_TRUE(hfstest::MakeImage(image, HFSVolumeKind::kHFSPlus, 8 << 20, "Forks", 4096));
+  ASSERT_TRUE(hfstest::MakeImage(image, HFSVolumeKind::kHFSPlus, 8 << 20, "Forks", kBlockSize));
+  std::vector<std::vector<UInt64>> maps;  // the volume sectors of each of the forks
   const std::string data = RandomBytes(300000, 4), rsrc = RandomBytes(120000, 5);
   std::vector<std::pair<bool, std::string>> forks = {{false, data}, {true, rsrc}};
   UInt32 fileID = 0;
@@ -53,6 +81,17 @@
       QXDiskLevelFileIO fork(volume->GetIO(), spec, resource);
       EXPECT_GT(GetLargeExtentCount(fork.GetExtentSet()->GetList()), 8u) << "not fragmented past its record";
       for (UInt32 piece : {1u, 511u, 700u, 4096u}) EXPECT_EQ(datatest::ReadAll(&fork, piece), bytes) << piece;
+      // Each sector of the map, also past the logical end, and none after it.
+      const std::vector<UInt64> sectors = ListedSectors(fork.GetExtentSet()->GetList());
+      ASSERT_GE(sectors.size() * 512, bytes.size());
+      for (size_t i = 0; i < sectors.size(); ++i) {
+        UInt64 mapped = 0;
+        ASSERT_TRUE(fork.MapSector(i, &mapped)) << i;
+        ASSERT_EQ(mapped, sectors[i]) << i;
+      }
+      UInt64 beyond = 0;
+      EXPECT_FALSE(fork.MapSector(sectors.size(), &beyond));
+      maps.push_back(sectors);
       // The File Manager's own route over the same fork.
       FSIORefNum ref = 0;
       HFSUniStr255 forkName{};
@@ -67,7 +106,12 @@
     }
     volume->Release();
   }
-  for (const auto& [resource, bytes] : forks) EXPECT_EQ(hfstest::Icat(image, fileID, resource), bytes);
+  for (size_t i = 0; i < forks.size(); ++i) {
+    const auto& [resource, bytes] = forks[i];
+    SCOPED_TRACE(resource ? "resource" : "data");
+    EXPECT_EQ(hfstest::Icat(image, fileID, resource), bytes);
+    EXPECT_EQ(SectorsOfImage(image, maps[i], bytes.size()), bytes);
+  }
 }
 
 }  // namespace
